The check-image code states several of its rules twice. The rule that an empty name or an empty resolver gives no picture is spelled out both where an entry is resolved and where changed entries are detected. The bitmap and grey-copy step is written once for the checked picture and again for the unchecked one. The entry key names are typed separately for loading and for saving. If one copy drifts, changes go undetected or saved values are not read back. Please state each of these rules once, with identical results, lookups and stored keys.

Three small rules exist in two copies each here, and each pair has to agree for the feature to work. The first is the lookup rule. `ResolveCheckImages` and `ResolveChangedCheckImages` both define a local lambda `find` with the same body: it calls the resolver only when the resolver is set and the name is not empty, and otherwise gives null.

That duplication matters because the two functions depend on each other. `ResolveChangedCheckImages` compares what `find` returns with the pointers that `ResolveCheckImages` stored earlier. If someone adjusts the rule in one lambda only, an unchanged entry can look changed on every call, or a real change can be missed. The compiler would not notice either case.

The second pair is inside `ResolveCheckImages`. The checked and the unchecked picture go through the same two steps: look up the bitmap, then make a grey copy from it if it was found. The four assignments differ only in the members they name, so a mistyped member, such as making `uncheckGrey` from `entry.check`, would still compile. The third pair is the key text: "ID", "CheckImage", "UnCheckImage" and "DoubleRow" are literals in both the load and the save code. The capital C in "UnCheckImage" does not match the member `uncheckImage`, which makes that one easy to get wrong.

I move the lookup rule into a file-local function, `FindPicture`, and build a second one, `ResolveWithGrey`, on top of it. `ResolveWithGrey` takes a name and the two pointers to fill. `ResolveCheckImages` then becomes two calls, one per picture, and the comparison in `ResolveChangedCheckImages` uses `FindPicture` directly. The key names become four constants used by both loading and saving. Everything new sits in an unnamed namespace, because the menu, toolbar and designer code only needs the existing functions with their present signatures.

I considered grouping a name, its bitmap and its grey copy into one small struct inside `CheckImageEntry`. That would remove the pairing more thoroughly, but the entry type is declared in a header and its members are used by other code, so the change would spread well beyond this cleanup. A table of keys with member pointers, walked by both load and save, is the other candidate. It fits badly: the ID is read first and ends the loop when it is empty, the two picture names are cut to `kText255`, and the double-row value is conditional on `withDoubleRow`. Four named constants remove the risk without hiding those differences.

Take an entry whose `checkImage` is "tick.bmp" and whose `uncheckImage` is empty, with a resolver that knows the bitmap. Today `check` gets the bitmap, `checkGrey` gets the result of `MakeGreyCopy`, and `uncheck` and `uncheckGrey` are null, with one call to the resolver. With the helpers, the first `ResolveWithGrey` call produces the same two pointers. The second gets null from `FindPicture` without calling the resolver, so both unchecked pointers are null again. If the resolver itself is empty, all four pointers are null before and after.

For the keys, take an item prefix of "Item1" and an entry with ID 3. Saving writes "Item1ID" with the value "3" today, and it writes the same key and value when the suffix comes from `kIdKey`. The unchecked name still goes under "Item1UnCheckImage". The "DoubleRow" key is still touched only when `withDoubleRow` is set, which is the case for frame menus and not for toolbars, so existing skins read and write as before.

One thing I leave alone on purpose is that `ResolveChangedCheckImages` looks names up to decide whether an entry changed, and then `ResolveCheckImages` looks them up again. Passing the fresh pointers along would save those calls, but it would change how often the resolver runs, which is a different decision from removing duplicates. The `&&` in the comparison also stays, so the unchecked name is still not looked up in that test when the checked picture already differs. The order of work inside an entry is also kept: checked bitmap, its grey copy, unchecked bitmap, its grey copy.

The new risk is that `ResolveWithGrey` takes two output references of the same type, so swapped arguments would compile. A useful test resolves an entry with two different bitmaps and checks all four pointers, then repeats it with one empty name. A second test should call `ResolveChangedCheckImages` twice with a resolver that returns stable pointers and expect false the second time. A save and load round trip with `withDoubleRow` both on and off, asserting the literal key texts, would guard the constants themselves, since a misspelling shared by both sides would survive a round trip alone.

@@ -12,30 +12,43 @@
 #include "Resource/RecordSchema.h"
 #include "Resource/TextUtil.h"
 
+namespace {
+
+// What follows the item number in an entry's keys; loading and saving must use the same names.
+constexpr const char* kIdKey = "ID";
+constexpr const char* kCheckImageKey = "CheckImage";
+constexpr const char* kUncheckImageKey = "UnCheckImage";
+constexpr const char* kDoubleRowKey = "DoubleRow";
+
+// An empty name or an empty resolver gives null without any lookup, so an entry with no picture
+// name gets neither a bitmap nor a grey copy.
+std::shared_ptr<const CEnBitmap> FindPicture(const PictureResolver& resolve, const std::string& name) {
+    return resolve && !name.empty() ? resolve(name) : nullptr;
+}
+
+// Fills the bitmap and the grey copy that belong to one picture name. The grey copy comes from the
+// resolved bitmap, so it is null whenever the lookup found nothing.
+void ResolveWithGrey(const PictureResolver& resolve, const std::string& name,
+                     std::shared_ptr<const CEnBitmap>& picture, std::shared_ptr<const CEnBitmap>& grey) {
+    picture = FindPicture(resolve, name);
+    grey = picture ? MakeGreyCopy(*picture) : nullptr;
+}
+
+}  // namespace
+
 void ResolveCheckImages(CheckImageEntry& entry, const PictureResolver& resolve) {
-    // An empty name or an empty resolver gives null without any lookup, so an entry with no
-    // picture name gets neither a bitmap nor a grey copy.
-    auto find = [&resolve](const std::string& name) -> std::shared_ptr<const CEnBitmap> {
-        return resolve && !name.empty() ? resolve(name) : nullptr;
-    };
-    entry.check = find(entry.checkImage);
-    // The grey copy comes from the resolved bitmap, so it stays null whenever the lookup found
-    // nothing.
-    entry.checkGrey = entry.check ? MakeGreyCopy(*entry.check) : nullptr;
-    entry.uncheck = find(entry.uncheckImage);
-    entry.uncheckGrey = entry.uncheck ? MakeGreyCopy(*entry.uncheck) : nullptr;
+    ResolveWithGrey(resolve, entry.checkImage, entry.check, entry.checkGrey);
+    ResolveWithGrey(resolve, entry.uncheckImage, entry.uncheck, entry.uncheckGrey);
 }
 
 bool ResolveChangedCheckImages(CheckImageMap& map, const PictureResolver& resolve) {
-    auto find = [&resolve](const std::string& name) -> std::shared_ptr<const CEnBitmap> {
-        return resolve && !name.empty() ? resolve(name) : nullptr;
-    };
     bool changed = false;
     for (auto& [id, e] : map) {
         // The held and fresh pointers are compared by identity, so a resolver that returns a new
         // bitmap object for an unchanged name also counts as a change and triggers new grey
         // copies.
-        if (find(e.checkImage) == e.check && find(e.uncheckImage) == e.uncheck) continue;
+        if (FindPicture(resolve, e.checkImage) == e.check && FindPicture(resolve, e.uncheckImage) == e.uncheck)
+            continue;
         ResolveCheckImages(e, resolve);  // the grey copies are made again only where needed
         changed = true;
     }
@@ -49,15 +62,15 @@
     // on; the loop has no upper bound.
     for (int k = 1;; ++k) {
         const std::string item = prefix + vd::Format(itemPattern, k);
-        const std::string idText = in.GetString(item + "ID", "");
+        const std::string idText = in.GetString(item + kIdKey, "");
         // A missing or empty ID ends the list, so entries after a gap in the numbering are never
         // read.
         if (idText.empty()) break;
         CheckImageEntry e;
         e.id = vd::Atoi(idText);
-        e.checkImage = vd::CutToCapacity(in.GetString(item + "CheckImage", ""), kText255);
-        e.uncheckImage = vd::CutToCapacity(in.GetString(item + "UnCheckImage", ""), kText255);
-        if (withDoubleRow) e.doubleRow = vd::Atoi(in.GetString(item + "DoubleRow", ""));
+        e.checkImage = vd::CutToCapacity(in.GetString(item + kCheckImageKey, ""), kText255);
+        e.uncheckImage = vd::CutToCapacity(in.GetString(item + kUncheckImageKey, ""), kText255);
+        if (withDoubleRow) e.doubleRow = vd::Atoi(in.GetString(item + kDoubleRowKey, ""));
         // Freshly loaded entries already carry their bitmaps and grey copies.
         ResolveCheckImages(e, [&in](std::string_view name) { return in.ResolvePicture(name); });
         map[e.id] = std::move(e);  // a repeated ID: the later entry wins
@@ -72,9 +85,9 @@
     for (const auto& [id, e] : map) {
         const std::string item = prefix + vd::Format(itemPattern, k++);
         // Always written, also for ID 0: loading stops at the first entry without it.
-        out.SetString(item + "ID", std::to_string(e.id), "");
-        out.SetString(item + "CheckImage", e.checkImage, "");
-        out.SetString(item + "UnCheckImage", e.uncheckImage, "");
-        if (withDoubleRow) out.SetInt(item + "DoubleRow", e.doubleRow, 0);
+        out.SetString(item + kIdKey, std::to_string(e.id), "");
+        out.SetString(item + kCheckImageKey, e.checkImage, "");
+        out.SetString(item + kUncheckImageKey, e.uncheckImage, "");
+        if (withDoubleRow) out.SetInt(item + kDoubleRowKey, e.doubleRow, 0);
     }
 }
